Extracting from a multi-language setup copies only each handled package's MSI file into the current folder, even when the selected language is not English and the package has a language transform. Whoever installs the extracted MSI later gets no transform for the chosen language, although a normal install passes it to the installer. When an install in the current language would use a package's transform, please have extraction copy that transform next to the MSI. Its name should show the package and the language, as in `Suite.de.mst` beside `Suite.msi`. English and single-language extractions should give the same files as now.

`Extract` handles each package with `handle` set by writing the `kExtractingProduct` log line and making one `CopyFile` call. That call takes `package.packageFile` and uses its bare file name as the target, which places the MSI in the current folder. `package.transformFile` plays no part in it. `AppendTransforms`, by contrast, treats that file as necessary: for a multi-language setup whose current language is not English, it passes the file to the installer as `TRANSFORMS`. An extraction run in German therefore delivers less than an installation run in German uses.

Take a package file `C:\Cache\Suite.msi`, a transform file `C:\Cache\Transform1031.mst` and German as the current language, with the ISO code `de`. Today the current folder receives `Suite.msi` and nothing else. With the new code it receives `Suite.msi` and `Suite.de.mst`, and the second file can be given to the installer as `TRANSFORMS` by hand. If English is the current language, the same package still yields `Suite.msi` alone.

Extraction should follow exactly the rule that installation follows, because a second copy of the three-part condition could drift away from the first. I move the rule into a helper, `TransformLanguage`, which returns the language entry whose transform applies, or `nullptr` when none does. `AppendTransforms` only needs to know whether there is an entry, while `Extract` also needs the entry's `isoCode` for the file name. Returning the entry serves both without a second query.

The rule itself must not change for installations. The helper returns `nullptr` for a setup that is not multi-language, for `kLangEnglish` and for an empty `transformFile`, which are the cases the present condition excludes. In the remaining case it returns `Current()`. That cannot be null there, because `CurrentLangId` falls back to `kLangEnglish` when no language has been selected, so an unselected language has already left by the earlier return. The `TRANSFORMS` property is therefore written in the same cases and with the same value as before.

The simplest target name would be the transform's own file name, as is done for the MSI. However, the unpacking code names these files `Transform<suffix>.mst`, where the suffix depends on the language. Two packages extracted in one run would then have the same transform name, and since the `failIfExists` argument is `false`, the second copy would silently replace the first. Building the name from the MSI's base name avoids this and shows which package the transform belongs to. The language code in the name also means that a later extraction in another language into the same folder leaves the earlier transform in place.

`BaseName` splits at the last dot, so a package file called `Suite.2.0.msi` gives `Suite.2.0.de.mst` and keeps its version part. Two packages whose MSI files share a name would collide on the transform as well, but their MSI files already overwrite each other today, so this adds no new kind of conflict. `isoCode` is a `std::wstring_view`, so I append it with `+=` instead of joining it to a `std::wstring` with `+`.

I keep the result handling as it is. `Extract` ignores what `CopyFile` returns for the MSI and ends with 0, and the transform copy behaves the same way. Turning a failed copy into an installer result would change what the caller gets from runs that return 0 today, and that is a separate decision. One assumption still has to be checked: the unpacking step probably writes the transform in extraction mode too, because its settings exclude only repair and removal. If `transformFile` were empty in that mode, the helper would return `nullptr` and only the MSI would be copied.

A test should run `Extract` on a multi-language setup with a non-English language and two handled packages whose transforms have the same file name, and expect two MSI files and two distinct transforms with the right contents. Further cases should expect no `.mst` file for English, for a single-language setup, for a package without a transform file and for a package without `handle`. An install test in a non-English language should also confirm that the property string still carries `TRANSFORMS` with the full path of the unpacked transform, not the extracted name.

@@ -25,6 +25,9 @@
 // What a package that is installed again or removed again during a rollback receives.
 constexpr wchar_t kRollbackExtra[] = L"UI_HIDE_ALL_BUT_PROGRESS=\"Yes\" UI_HIDE_FINISH_DLG=\"Yes\" ";
 
+// The extension of a language transform that is extracted beside its package.
+constexpr wchar_t kTransformExtension[] = L".mst";
+
 // The remove switch flipped for the length of a rollback, so that the install call adds or
 // leaves out "REMOVE=ALL ".
 class FlippedRemoveSwitch {
@@ -53,6 +56,25 @@
   return names;
 }
 
+// The language whose transform belongs to the package in this run: the current language of a
+// multi-language setup. nullptr when no transform applies: the language is English, or the
+// package has no transform file.
+const LanguageEntry* TransformLanguage(const RunContext& run, const SetupPackage& package) {
+  if (!run.languages.IsMultiLanguage() || run.languages.CurrentLangId() == kLangEnglish) return nullptr;
+  if (package.transformFile.empty()) return nullptr;
+  return run.languages.Current();
+}
+
+// The file name of an extracted transform: "Suite.de.mst" beside "Suite.msi". The unpacked
+// transforms of several packages share one file name, so the package's name tells them apart.
+std::wstring ExtractedTransformName(const SetupPackage& package, const LanguageEntry& language) {
+  std::wstring name = ICBSFilePath(package.packageFile).BaseName();
+  name += L'.';
+  name += language.isoCode;
+  name += kTransformExtension;
+  return name;
+}
+
 void LogFailure(const RunContext& run, std::uint32_t result) {
   run.log.WriteLog(log_lines::kInstallerFailure, static_cast<std::int32_t>(result));
 }
@@ -134,10 +156,7 @@
 }
 
 void PackageSequences::AppendTransforms(std::wstring& extra, const SetupPackage& package) const {
-  if (run_.languages.IsMultiLanguage() && run_.languages.CurrentLangId() != kLangEnglish &&
-      !package.transformFile.empty()) {
-    AppendQuotedProperty(extra, L"TRANSFORMS", package.transformFile);
-  }
+  if (TransformLanguage(run_, package)) AppendQuotedProperty(extra, L"TRANSFORMS", package.transformFile);
 }
 
 std::uint32_t PackageSequences::Modify() {
@@ -237,8 +256,13 @@
   for (const SetupPackage& package : run_.packages.packages) {
     if (!package.handle) continue;
     run_.log.WriteLog(log_lines::kExtractingProduct, package.productName);
+    ICBSFileUtilities files(run_.platform);
     // A bare file name is a path in the current folder.
-    ICBSFileUtilities(run_.platform).CopyFile(package.packageFile, ICBSFilePath(package.packageFile).FileName(), false);
+    files.CopyFile(package.packageFile, ICBSFilePath(package.packageFile).FileName(), false);
+    // An installation in this language passes the transform along, so it goes with the package.
+    if (const LanguageEntry* language = TransformLanguage(run_, package)) {
+      files.CopyFile(package.transformFile, ExtractedTransformName(package, *language), false);
+    }
   }
   return 0;
 }
